The reader tests check revalidation and compression separately: no request names both a coding it accepts and a tag it holds. Real browsers and feed readers send both at once. A gzip or Brotli copy that never revalidated, or that was confirmed by another form's tag, would go unnoticed.

Cover revalidation of the plain, gzip and Brotli forms together. This includes requests that name several tags, articles that are edited, published or withdrawn, and the choice of coding by quality values. The tag feed and error pages should also be covered for compression. Keep the existing checks.

The revalidation test asks for each document without an Accept-Encoding header, takes its ETag, and sends that tag back. Every conditional request there carries If-None-Match alone. The compression test does the opposite: it sends Accept-Encoding and compares bodies, lengths and tags, but it never sends a tag back. Each half is sound, yet the combination that a browser sends on every repeat visit is not exercised.

That combination has rules of its own. Ctx::Send promises that a 200 answer carries the tag of the bytes it actually sends, in the chosen coding, and that it becomes 304 when If-None-Match names that tag. Body keeps a separate tag for each compressed form. If the server compared against the plain tag whatever the coding, a Brotli reader would download the whole page every time, and no present check would fail.

The opposite mistake is worse. If the tag of the gzip form confirmed a Brotli request, a cache could keep bytes under the wrong Content-Encoding. So I want to pin both directions: a form's own tag gives 304, and the tag of another form gives 200 with the whole body and the right tag.

For this I need a small vocabulary in the fixture. A method ask takes the path, the accepted coding, the tags held and the HTTP method, and leaves out a header whose argument is empty. An empty coding therefore means a client that sends no Accept-Encoding, which is exactly what the present revalidation requests do. It is also what the Content-Encoding header reads as when it is absent, so the expected header value is the coding itself. That is why kCodings holds an empty string, "gzip" and "br" rather than "identity".

Two more helpers follow from that. The method tags collects the ETag of each form by coding, and decoded turns a response back into plain bytes according to its own Content-Encoding, using the same decoder script that the compression test already runs. Reading the coding from the response, and not from the request, means a test can decode whatever the server chose and then check that choice separately.

I considered adding a coding column to the two existing tables and merging them. I decide against it, because the tables hold different documents and different expectations: one records Cache-Control, the other whether a document is compressed at all. A merged table would need values that neither test states today. Separate tests also give a failure a clearer name.

The new revalidation test walks three pages, both feeds, the sitemap and the stylesheet. For each coding it sends the tag of every form in turn. Take the front page with Accept-Encoding "br": with the Brotli tag the answer must be 304 with an empty body and that tag, while with the gzip tag it must be 200 with the Brotli body. Under the present lines neither request is ever made.

A shared cache may hold all the forms and name all their tags in one header. The test sends the three tags joined by commas, by GET and by HEAD, and expects 304 with the tag of the form that matches the accepted coding. The older revalidation test gets a simpler relative of this: a stale tag followed by the current one must also give 304, for every row of its table, including the documents that are never compressed.

Edits deserve the same treatment. Today the title of one article changes, the cache is flushed, and a single request with the old plain tag must get 200 and another tag. With the new lines the same edit is checked three times, once for each coding, and the decoded body must equal what a plain request now returns. I compare with the plain body and do not search for the new title, so the check does not depend on how the template prints it.

Feeds and the sitemap change when an article is published or withdrawn, and that is what their readers poll for. The draft in the fixture content is dated 2025-01-01 and carries the Go tag, so activating it should put it first in both feeds and add its address to the sitemap. The test does this and then deactivates the draft again. Each time it sends the tags collected just before the change and expects 200, a new tag, well-formed XML, and the draft's address present or absent accordingly. The fresh tag must then revalidate. After the direct SQL the test calls FlushAll, as the existing edit check does, because the statement bypasses the provider's own way of changing content.

Size matters here, since a body under 1024 bytes is not kept compressed. The compression test already inserts twenty extra articles for that reason. I move that statement into a fixture method, fill, and also link those articles to the Go tag, so that the tag feed is certainly long enough. That lets the tag feed join the compression table as a compressed document. The extra articles are dated 2021, so they do not displace the draft from first place.

Quality values are the other half of the negotiation. Ctx::Send says they are honoured, so I pin cases with only one reasonable answer: "gzip;q=0.5, br;q=1" gives br, "gzip;q=1, br;q=0.5" gives gzip, the order of the names is swapped to show that it does not matter, and "gzip, br;q=0" gives gzip. "identity" and "deflate" alone give the plain body. I leave equal qualities and the wildcard out of the table, because the contract does not say which coding wins there, and a test should not turn an accident into a promise.

Each row of that table also checks the tag against the one collected for the expected coding, checks Vary, and compares the decoded body with the plain one. A wrong choice that still decodes correctly is therefore caught by the header and the tag. I run it on a rendered page and on a static file, since these probably reach the response by different routes.

Finally, the error page check in the compression test sends "br, gzip" by GET and "br" by HEAD. I turn it into a loop over "gzip", "br" and "br, gzip", with both methods for each, and add that no ETag appears. The old combinations remain among the new ones. The decoded and HEAD comparisons for successful documents keep their expectations and only use the shared helpers. Nothing outside the tests changes. What remains to be checked is that static files follow the same tag rules as rendered pages, which is probably so because the stylesheet is already a row in both older tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/testing/process.h"
@@ -23,6 +24,10 @@
 using testing::UnorderedElementsAre;
 
 const char* const kSiteURL = "SITE_URL=https://blog.example/\n";
+
+// The forms a compressed document is sent in, by the Accept-Encoding that asks for
+// each and the Content-Encoding it comes with; empty: neither header, the plain form.
+const char* const kCodings[] = {"", "gzip", "br"};
 
 std::string python() {
   const char* configured = std::getenv("TEST_PYTHON");
@@ -61,6 +66,42 @@
     std::vector<std::string> argv = {python(), BLOG_SOURCE_DIR "/tests/site/readers.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::RunProcess(argv);
+  }
+
+  // Twenty more articles, all tagged Go: enough for every page, feed and
+  // the sitemap to be worth compressing.
+  void fill() {
+    ASSERT_TRUE(db_->Exec(
+        "INSERT INTO article (url, title, publish_time, text, is_active) SELECT 'extra-' || i, 'Ещё ' || i, "
+        "'2021-01-01', 'Текст', true FROM generate_series(1, 20) AS i; "
+        "INSERT INTO article_tag (article_id, tag_id) SELECT a.id, t.id FROM article a, tag t "
+        "WHERE t.url = 'go' AND a.url LIKE 'extra-%'"));
+  }
+
+  // The answer to a reader that accepts `accept` and holds copies with the
+  // tags `held`; an empty one leaves its header out.
+  testsupport::HttpResponse ask(const std::string& path, const std::string& accept,
+                                const std::string& held = {}, const std::string& method = "GET") {
+    testsupport::HttpRequest request{.method = method, .path = path};
+    if (!accept.empty()) request.headers.emplace_back("Accept-Encoding", accept);
+    if (!held.empty()) request.headers.emplace_back("If-None-Match", held);
+    return blog_->Fetch(request);
+  }
+
+  // The body of a response, decoded as its Content-Encoding says.
+  std::string decoded(const testsupport::HttpResponse& response) {
+    const std::string coding = response.Header("Content-Encoding");
+    if (coding.empty()) return response.body;
+    const auto run = readers({"decode", coding, save("encoded", response.body)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The entity tag a document has now in each of kCodings.
+  std::map<std::string, std::string> tags(const std::string& path) {
+    std::map<std::string, std::string> found;
+    for (const std::string coding : kCodings) found[coding] = ask(path, coding).Header("ETag");
+    return found;
   }
 
   // What readers.py makes of a document.
@@ -244,25 +285,105 @@
       EXPECT_EQ(again.Header("Cache-Control"), row.cacheControl);
     }
     EXPECT_EQ(blog_->Fetch({.path = row.path, .headers = {{"If-None-Match", "\"stale\""}}}).body, first.body);
+    const auto several = ask(row.path, "", "\"stale\", " + tag);
+    EXPECT_EQ(several.status, 304) << "one current tag among several is enough";
+    EXPECT_EQ(several.Header("ETag"), tag);
   }
   EXPECT_EQ(blog_->Get("/favicon.ico").Header("Content-Type"), "image/x-icon");
 
-  const std::string before = blog_->Get("/article/newest").Header("ETag");
+  const auto before = tags("/article/newest");
   ASSERT_TRUE(db_->Exec("UPDATE article SET title = 'Переименованная' WHERE url = 'newest'"));
   blog_->Provider().GetCacheService().FlushAll();
-  const auto changed = blog_->Fetch({.path = "/article/newest", .headers = {{"If-None-Match", before}}});
-  EXPECT_EQ(changed.status, 200) << "an edit makes new bytes with a new tag";
-  EXPECT_NE(changed.Header("ETag"), before);
+  const auto renamed = blog_->Get("/article/newest");
+  for (const auto& [coding, tag] : before) {
+    SCOPED_TRACE("coding " + coding);
+    const auto changed = ask("/article/newest", coding, tag);
+    EXPECT_EQ(changed.status, 200) << "an edit makes new bytes with a new tag";
+    EXPECT_NE(changed.Header("ETag"), tag);
+    EXPECT_EQ(decoded(changed), renamed.body);
+  }
   const auto missing = blog_->Fetch({.path = "/article/nope", .headers = {{"If-None-Match", "*"}}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.Has("ETag")) << "error pages carry no tag";
 }
 
+TEST_F(ReadersTest, EveryCodingIsRevalidatedByATagOfItsOwn) {
+  fill();
+  start();
+  for (const char* path : {"/", "/article/newest", "/tag/go", "/feed.xml", "/tag/go/feed.xml", "/sitemap.xml",
+                           "/css/site.css"}) {
+    SCOPED_TRACE(path);
+    const auto held = tags(path);
+    const std::string all = held.at("") + ", " + held.at("gzip") + ", " + held.at("br");
+    for (const std::string coding : kCodings) {
+      SCOPED_TRACE("coding " + coding);
+      const std::string tag = held.at(coding);
+      EXPECT_THAT(tag, testing::StartsWith("\"")) << "a strong tag";
+      const auto full = ask(path, coding);
+      ASSERT_EQ(full.status, 200);
+      EXPECT_EQ(full.Header("Content-Encoding"), coding);
+      for (const auto& [other, otherTag] : held) {
+        SCOPED_TRACE("holding the copy in coding " + other);
+        const auto again = ask(path, coding, otherTag);
+        EXPECT_EQ(again.Header("ETag"), tag);
+        if (other == coding) {
+          EXPECT_EQ(again.status, 304);
+          EXPECT_EQ(again.body, "");
+          continue;
+        }
+        EXPECT_NE(otherTag, tag);
+        EXPECT_EQ(again.status, 200) << "a copy in another coding is not this one";
+        EXPECT_EQ(again.Header("Content-Encoding"), coding);
+        EXPECT_EQ(again.body, full.body);
+      }
+      // A cache that holds every form learns which of them answers the request.
+      for (const char* method : {"GET", "HEAD"}) {
+        const auto cached = ask(path, coding, all, method);
+        EXPECT_EQ(cached.status, 304) << method;
+        EXPECT_EQ(cached.body, "");
+        EXPECT_EQ(cached.Header("ETag"), tag);
+      }
+    }
+  }
+}
+
+TEST_F(ReadersTest, PublishingAndWithdrawingReachReadersThatHoldCopies) {
+  fill();
+  start();
+  const char* const documents[] = {"/feed.xml", "/tag/go/feed.xml", "/sitemap.xml"};
+  for (const char* path : documents) {
+    EXPECT_THAT(blog_->Get(path).body, testing::Not(HasSubstr("/article/draft"))) << path;
+  }
+  for (const bool published : {true, false}) {
+    SCOPED_TRACE(published ? "published" : "withdrawn");
+    std::map<std::string, std::map<std::string, std::string>> held;
+    for (const char* path : documents) held[path] = tags(path);
+    ASSERT_TRUE(db_->Exec(std::string("UPDATE article SET is_active = ") + (published ? "true" : "false") +
+                          " WHERE url = 'draft'"));
+    blog_->Provider().GetCacheService().FlushAll();
+    for (const auto& [path, before] : held) {
+      SCOPED_TRACE(path);
+      for (const auto& [coding, tag] : before) {
+        SCOPED_TRACE("coding " + coding);
+        const auto fresh = ask(path, coding, tag);
+        ASSERT_EQ(fresh.status, 200);
+        EXPECT_NE(fresh.Header("ETag"), tag);
+        const std::string document = decoded(fresh);
+        EXPECT_EQ(lint(document), "");
+        EXPECT_EQ(document.find("/article/draft") != std::string::npos, published);
+        EXPECT_EQ(ask(path, coding, fresh.Header("ETag")).status, 304);
+      }
+    }
+    for (const char* path : {"/feed.xml", "/tag/go/feed.xml"}) {
+      EXPECT_EQ(read("atom", blog_->Get(path).body)["entries"][0]["title"],
+                published ? "Черновик" : "Новейшая")
+          << path;
+    }
+  }
+}
+
 TEST_F(ReadersTest, CompressedBodiesDecodeToTheSameBytes) {
-  // Enough articles for every document to be worth compressing.
-  ASSERT_TRUE(db_->Exec(
-      "INSERT INTO article (url, title, publish_time, text, is_active) SELECT 'extra-' || i, 'Ещё ' || i, "
-      "'2021-01-01', 'Текст', true FROM generate_series(1, 20) AS i"));
+  fill();
   start();
   struct Row {
     const char* path;
@@ -273,6 +394,7 @@
       {"/article/newest", true},
       {"/tag/go", true},
       {"/feed.xml", true},
+      {"/tag/go/feed.xml", true},
       {"/sitemap.xml", true},
       {"/css/site.css", true},
       {"/robots.txt", false},
@@ -286,7 +408,7 @@
     EXPECT_EQ(plain.Header("Vary").find("Accept-Encoding") != std::string::npos, row.compressed);
     for (const std::string coding : {"gzip", "br"}) {
       SCOPED_TRACE(coding);
-      const auto encoded = blog_->Fetch({.path = row.path, .headers = {{"Accept-Encoding", coding}}});
+      const auto encoded = ask(row.path, coding);
       ASSERT_EQ(encoded.status, 200);
       if (!row.compressed) {
         EXPECT_FALSE(encoded.Has("Content-Encoding")) << "a small body is sent as it is";
@@ -296,12 +418,9 @@
       EXPECT_EQ(encoded.Header("Content-Encoding"), coding);
       EXPECT_THAT(encoded.Header("Vary"), HasSubstr("Accept-Encoding"));
       EXPECT_LT(encoded.body.size(), plain.body.size());
-      const auto decoded = readers({"decode", coding, save("encoded", encoded.body)});
-      EXPECT_EQ(decoded.status, 0) << decoded.err;
-      EXPECT_EQ(decoded.out, plain.body);
-
-      const auto head =
-          blog_->Fetch({.method = "HEAD", .path = row.path, .headers = {{"Accept-Encoding", coding}}});
+      EXPECT_EQ(decoded(encoded), plain.body);
+
+      const auto head = ask(row.path, coding, {}, "HEAD");
       EXPECT_EQ(head.status, 200);
       EXPECT_EQ(head.body, "");
       EXPECT_EQ(head.Header("Content-Encoding"), coding);
@@ -321,15 +440,52 @@
   }
 
   const auto error = blog_->Get("/article/nope");
-  const auto errorEncoded =
-      blog_->Fetch({.path = "/article/nope", .headers = {{"Accept-Encoding", "br, gzip"}}});
-  EXPECT_EQ(errorEncoded.status, 404);
-  EXPECT_FALSE(errorEncoded.Has("Content-Encoding"));
-  EXPECT_EQ(errorEncoded.body, error.body);
-  const auto errorHead =
-      blog_->Fetch({.method = "HEAD", .path = "/article/nope", .headers = {{"Accept-Encoding", "br"}}});
-  EXPECT_EQ(errorHead.status, 404);
-  EXPECT_EQ(errorHead.Header("Content-Length"), std::to_string(error.body.size()));
+  for (const std::string accept : {"gzip", "br", "br, gzip"}) {
+    SCOPED_TRACE(accept);
+    const auto errorEncoded = ask("/article/nope", accept);
+    EXPECT_EQ(errorEncoded.status, 404);
+    EXPECT_FALSE(errorEncoded.Has("Content-Encoding"));
+    EXPECT_FALSE(errorEncoded.Has("ETag"));
+    EXPECT_EQ(errorEncoded.body, error.body);
+    const auto errorHead = ask("/article/nope", accept, {}, "HEAD");
+    EXPECT_EQ(errorHead.status, 404);
+    EXPECT_EQ(errorHead.Header("Content-Length"), std::to_string(error.body.size()));
+  }
+}
+
+TEST_F(ReadersTest, TheAcceptedQualitiesChooseTheCoding) {
+  fill();
+  start();
+  struct Row {
+    const char* accept;
+    const char* coding;  // one of kCodings
+  };
+  const Row rows[] = {
+      {"gzip;q=0.5, br;q=1", "br"},
+      {"br;q=1, gzip;q=0.5", "br"},
+      {"gzip;q=1, br;q=0.5", "gzip"},
+      {"br;q=0.5, gzip;q=1", "gzip"},
+      {"gzip, br;q=0", "gzip"},
+      {"gzip;q=0, br", "br"},
+      {"deflate, gzip", "gzip"},
+      {"deflate, br", "br"},
+      {"gzip;q=0, br;q=0", ""},
+      {"identity", ""},
+      {"deflate", ""},
+  };
+  for (const std::string path : {"/", "/css/site.css"}) {
+    const auto plain = blog_->Get(path);
+    const auto held = tags(path);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(path + " for " + row.accept);
+      const auto response = ask(path, row.accept);
+      ASSERT_EQ(response.status, 200);
+      EXPECT_EQ(response.Header("Content-Encoding"), row.coding);
+      EXPECT_EQ(response.Header("ETag"), held.at(row.coding));
+      EXPECT_THAT(response.Header("Vary"), HasSubstr("Accept-Encoding"));
+      EXPECT_EQ(decoded(response), plain.body);
+    }
+  }
 }
 
 // The search page through the test templates, which print its values.
